The directory listing test checks only the last line that Kelpdump prints for the second scene, so wrong counts or missing lines there go unnoticed. The test should hold that scene's whole listing, under its folder path, to the expected content, as users rely on these counts.

For the run over the scenes folder, the test checks that the output starts with the layout line of scenes/b.CS and that it contains the entry line of scenes/kits.cs somewhere. Nothing in these checks looks at the other lines of scenes/kits.cs. If the program printed AccessorName as 8 for this scene instead of 9, or left out its DebugEntry line, both checks would still succeed. A fault that shows only when a scene is listed as part of a folder could therefore slip through.

The expected content already exists in kKitsListing, with kits.cs as the name on each line. The loop that prepares fromStandardInput shows how to put another name there, but I cannot reuse it as it stands. It resumes the search at the replaced spot, which is safe only because <stdin> does not contain kits.cs. With scenes/kits.cs, the first replacement at position 0 leaves kits.cs at position 7, where the loop finds it again, giving scenes/scenes/kits.cs and so on without end. Writing out a second literal would avoid this, but then the same counts would have to be maintained twice.

I therefore move the renaming into a helper, kitsListingAs, which advances by the length of the new name after each replacement. For scenes/kits.cs, the search resumes at position 14, on the tab behind the name, so each line is renamed once. For <stdin>, the result is the same string as today, so the expectation for the piped run does not change.

The folder check then searches for the complete renamed listing as one block. This still includes the entry line, so the present check is kept and made stricter: an AccessorName count of 8 or a missing DebugEntry line now fails. I keep a containment search rather than comparing the entire output, because the listing of b.CS comes first and this test fixes only its opening line. A failure should also print the folder output, since a mismatch inside a long block is hard to diagnose otherwise.

@@ -30,6 +30,18 @@
     "kits.cs\tDebugEntry\t1\n"
     "kits.cs\tAccessorName\t9\n"
     "kits.cs\tentry\thome & away\n";
+
+// The same listing for the scene under another name, which then starts every line.
+std::string kitsListingAs(const std::string& name)
+{
+    const std::string oldName = "kits.cs";
+    std::string listing = kKitsListing;
+    // The search resumes behind the new name, because that name may contain the old one.
+    for (std::size_t at = 0; (at = listing.find(oldName, at)) != std::string::npos; at += name.size()) {
+        listing.replace(at, oldName.size(), name);
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -91,16 +103,10 @@
     EXPECT_EQ(folder.status, 0) << folder.standardError;
     // By name: b.CS before kits.cs.
     EXPECT_EQ(folder.standardOutput.rfind("scenes/b.CS\tlayout\tFIFA2003\n", 0), 0u) << folder.standardOutput;
-    // The second file is listed under its path as well, folder name included.
-    EXPECT_NE(folder.standardOutput.find("scenes/kits.cs\tentry\thome & away\n"), std::string::npos);
+    // The second file is listed in full under its path as well, folder name included.
+    EXPECT_NE(folder.standardOutput.find(kitsListingAs("scenes/kits.cs")), std::string::npos) << folder.standardOutput;
 
-    std::string fromStandardInput = kKitsListing;
-    // Puts the name used for standard input into every line of the expected listing. The search
-    // resumes at the replaced spot, and the loop ends because the new name does not contain the
-    // old one.
-    for (std::size_t at = 0; (at = fromStandardInput.find("kits.cs", at)) != std::string::npos;) {
-        fromStandardInput.replace(at, 7, "<stdin>");
-    }
+    const std::string fromStandardInput = kitsListingAs("<stdin>");
     // The last argument is what the program reads from its standard input.
     const ProgramRun piped = runProgramIn(dir.path(), KELPDUMP_PROGRAM, {"-l", "-"}, exampleBytes("kits_fifa2004.cs"));
     EXPECT_EQ(piped.status, 0);
